The pet window and automatic crafting benchmarks time a whole root frame with everything on. Their numbers therefore mix the root's own drawing, the window, the talents panel, the recipe list and the material counts, and a slower result does not say which part got slower. We want comparable measurements of:

- the same player with each window closed
- the pet window without its talents panel
- the crafting window holding just the 15 recipes it shows
- the crafting window with an empty bag

The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Today `PetWindowFrames` always opens `WND_PET` and `WND_PET_APPEND` and then measures, and its only variation is the `passive` flag. The crafting benchmark likewise has one fixed scene: 200 recipes, a filled bag and the window open. What is timed is a frame of the whole root, because `MeasureFrames` draws the root on every iteration. The result is a sum, and nothing in the file measures any of its parts.

That makes the numbers hard to act on. If `BM_PetWindowFrame` gets slower, the cause may be the window, the talents panel or something the root draws without either of them. If `BM_AutoCompositeFrame` gets slower, the cause may be the rows, the 185 recipes that are not shown, or the lookup of materials in the bag. Separating these today means editing the benchmark by hand, and the edited scene then has nothing stable to be compared with.

I want scenes that each leave out one identifiable part of the full one, so that subtracting two results means something. For the pet this gives four states: nothing open, the window without the talents panel, the window with the panel, and the passive page with the panel. These states are mutually exclusive, so I replace the `bool` with a small enum. A second and third `bool` would allow combinations that make no sense, such as the passive page of a closed window, and would make the calls harder to read.

The closed scene needs care in the readiness test. At present `MeasureFrames` is told the scene is ready when `wnd != nullptr`, and a closed window would probably fail that test and be skipped with "the pet window did not open". The condition becomes `!open || wnd != nullptr`. For `PetScene::kClosed`, `open` is false and the frame is measured whatever the pointer is. For `PetScene::kSkills`, `open` is true and a null `wnd` still skips with the same message as now.

The closed scene still calls `PutBenchPet`, because a baseline is useful only if everything except the window is identical. The root may draw something for a carried pet on its own, and that cost should be in both numbers so that it cancels out. The same holds for crafting: the closed scene there keeps the 200 recipes, the run state of 2 and the filled bag. The last slots of the bag serve the item shortcut bar, so a filled bag may well change what the root draws even without the crafting window.

For crafting, the body becomes a function with three parameters: whether the window opens, how many recipes are loaded, and whether the bag is filled. I considered google-benchmark's `Args` with `state.range`, which suits sweeps. However, it would append the arguments to the reported name, so `BM_AutoCompositeFrame` would no longer appear under that plain name and older results would stop lining up. Thin functions over a shared body are also how the two pet benchmarks are already written, so I follow that pattern.

The smaller recipe count is 15, the number of recipes the file's opening comment says the window shows. The loop derives each recipe from `r` alone, so the first 15 are the same in both sizes. Recipe 0 asks for two of "材料0" and one of "材料7" whether 15 or 200 are loaded, and recipe 14 asks for "材料14" and "材料21". If the window lists recipes in the order they are loaded, which is probable, both scenes show the same rows, and the difference is what the hidden recipes cost per frame. Should the cost of a frame not depend on hidden recipes, the two results should be close.

The empty bag is obtained by leaving `bag` null, which the fill loop already treats as nothing to do. With a filled bag, slot 0 gets serial 1000, the name "材料0" and an amount of 5, and slot 30 repeats "材料0" if the pack reaches that far. With an empty bag none of this runs, and the player's records should still be in the cleared state they are constructed in. The rows are then drawn with no material to find, so the difference from the full scene covers the material lookup and whatever the root draws for the bag's items.

One limit of that loop stays. If `FindPackHead(47)` answered null, the filled scene would quietly equal the empty one, as it quietly would today. Having both scenes makes this easier to notice, since their results would then be the same. I do not turn it into a skip here, because that would change when the existing benchmark runs.

What I still have to check is that opening `WND_PET` does not bring up the talents panel by itself. The present code opens the panel with its own message, so it probably does not. If it did, the scene without talents would match the full one, and the scene would need an explicit close.

The existing benchmarks map directly onto the new parameters: `BM_PetWindowFrame` is `PetScene::kSkills`, `BM_PetWindowPassiveFrame` is `PetScene::kPassives`, and `BM_AutoCompositeFrame` is open, 200 recipes and a filled bag. There is no separate test to write for a benchmark. The useful check is a run in which no scene reports a skip, followed by a comparison that each closed scene costs no more than its open counterpart. The opening comment also has to describe the added scenes, since it is where a reader learns what the numbers mean.

@@ -4,8 +4,12 @@
 // pet's figure, in µs.
 // The passive page is measured as a second benchmark; the automatic crafting
 // window with 200 recipes in one category shows 15 of them, each computing
-// how many it can make from a full bag. Pictures and glyphs are loaded before
-// the timing starts.
+// how many it can make from a full bag.
+// Either window also has a scene with the same player and the window closed:
+// the difference is what the window costs. Three more scenes each leave out
+// one part of the full one: the pet window without the talents panel, the
+// crafting window with no more recipes than it shows, and with an empty bag.
+// Pictures and glyphs are loaded before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "BenchGameRoot.h"
@@ -54,34 +58,51 @@
   good.SetExt(image.data() + 156);
 }
 
-void PetWindowFrames(benchmark::State& state, bool passive) {
+// What is open while the player carries the pet: nothing, the window alone,
+// or the window on its skill or passive page with the talents panel.
+enum class PetScene { kClosed, kWithoutTalents, kSkills, kPassives };
+
+void PetWindowFrames(benchmark::State& state, PetScene scene) {
   BenchGameRoot root(WritePetFolder);
   PutBenchPet(root.Player());
-  root.Root().Msg(WND_PET, 1, 0);
-  root.Root().Msg(WND_PET_APPEND, 1, 0);
+  const bool open = scene != PetScene::kClosed;
+  if (open) root.Root().Msg(WND_PET, 1, 0);
+  if (open && scene != PetScene::kWithoutTalents) root.Root().Msg(WND_PET_APPEND, 1, 0);
   auto* wnd = dynamic_cast<CPetWndQ*>(root.Root().m_pPetWnd);
-  if (wnd && passive) wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pSwitch));
-  root.MeasureFrames(state, wnd != nullptr, "the pet window did not open");
+  if (wnd && scene == PetScene::kPassives) wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pSwitch));
+  root.MeasureFrames(state, !open || wnd != nullptr, "the pet window did not open");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PetWindowFrame(benchmark::State& state) { PetWindowFrames(state, false); }
+void BM_PetWindowClosedFrame(benchmark::State& state) { PetWindowFrames(state, PetScene::kClosed); }
+BENCHMARK(BM_PetWindowClosedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PetWindowWithoutTalentsFrame(benchmark::State& state) { PetWindowFrames(state, PetScene::kWithoutTalents); }
+BENCHMARK(BM_PetWindowWithoutTalentsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PetWindowFrame(benchmark::State& state) { PetWindowFrames(state, PetScene::kSkills); }
 BENCHMARK(BM_PetWindowFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PetWindowPassiveFrame(benchmark::State& state) { PetWindowFrames(state, true); }
+void BM_PetWindowPassiveFrame(benchmark::State& state) { PetWindowFrames(state, PetScene::kPassives); }
 BENCHMARK(BM_PetWindowPassiveFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoCompositeFrame(benchmark::State& state) {
+constexpr int kShownRecipes = 15;  // the rows of the crafting window
+constexpr int kManyRecipes = 200;
+
+// The crafting scene: the recipes in one category, the first ones the same at
+// any count, and a stack in every slot of the bag or none at all. A closed
+// window leaves the recipes and the bag as they are with it open.
+void AutoCompositeFrames(benchmark::State& state, bool open, int recipeCount, bool fullBag) {
   BenchGameRoot root(WritePetFolder);
   CCharacter& player = root.Player();
-  tagGood* bag = CCtrlGoodIcon::FindPackHead(47);
+  tagGood* bag = fullBag ? CCtrlGoodIcon::FindPackHead(47) : nullptr;
   for (int i = 0; bag && i < CCtrlGoodIcon::FindPackMax(47); ++i) {
     bag[i].SetSerial(static_cast<DWORD>(1000 + i));
     bag[i].SetName(("材料" + std::to_string(i % 30)).c_str());
     bag[i].SetAmount(5);
   }
   packwriter::XmlElement recipes("autocomposite");
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < recipeCount; ++r) {
     recipes.children.push_back(packwriter::RecipeElement(
         "烹饪", "组", 1, {"成品" + std::to_string(r), 1},
         {{"材料" + std::to_string(r % 30), 2}, {"材料" + std::to_string((r + 7) % 30), 1}}));
@@ -91,10 +112,21 @@
     return;
   }
   player.m_ACMethodMgr.m_dwRunState = 2;
-  root.Root().Msg(WND_AUTO_COMPOSITE, 1, 0);
-  root.MeasureFrames(state, root.Root().m_pAutoComposite != nullptr, "the crafting window did not open");
+  if (open) root.Root().Msg(WND_AUTO_COMPOSITE, 1, 0);
+  root.MeasureFrames(state, !open || root.Root().m_pAutoComposite != nullptr, "the crafting window did not open");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AutoCompositeClosedFrame(benchmark::State& state) { AutoCompositeFrames(state, false, kManyRecipes, true); }
+BENCHMARK(BM_AutoCompositeClosedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoCompositeFrame(benchmark::State& state) { AutoCompositeFrames(state, true, kManyRecipes, true); }
 BENCHMARK(BM_AutoCompositeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoCompositeShownOnlyFrame(benchmark::State& state) { AutoCompositeFrames(state, true, kShownRecipes, true); }
+BENCHMARK(BM_AutoCompositeShownOnlyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoCompositeEmptyBagFrame(benchmark::State& state) { AutoCompositeFrames(state, true, kManyRecipes, false); }
+BENCHMARK(BM_AutoCompositeEmptyBagFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
